The spectrum tests barely look at three of the four values that shaders get for each coefficient. With random input, a rate below 3200 Hz or steady tones, they compare only x. Results for y, z and w are checked in a few hand-picked positions, and z and w never at the top edge or after a second chunk. A mistake in the smoothing across coefficients could therefore pass unnoticed. In those tests, please check all 256 values against an independent expectation. Please also cover runs of chunks with silence in between, the top edge, and analysis after a reset. Existing checks must stay as strict.

The analysis writes four values for each of the 64 coefficients: x, which is the log-scaled transform smoothed over time, and then y, z and w, each of which smooths the value before it across neighbouring coefficients. The tests treat these four very unevenly. The one that feeds random samples, for example, computes an expected x for each k in double and compares it with x_of, and it ends there. The block also holds 192 values of y, z and w after that call, and the test says nothing about them.

The low-rate test has the same shape. It takes 40 samples, computes expected x values with the same formula, and compares x. For the rest of the block it only asks that the values be finite, which a wrong average satisfies as easily as a right one. The tone test runs 100 chunks and then looks for the largest x. That is a sensible check of what the entries mean, but it tolerates an entry that is off by one or two, and it does not touch y, z or w.

The constant-chunk test does pin some smoothed values by hand, but all except one, a zero w at coefficient 20, sit near coefficient 0. After the second analysis of the same chunk, it checks only x of coefficient 0. Suppose y were computed once and then left stale. With x = 0.2 * log10(11), about 0.2083, y of coefficient 0 is about 0.1041 after the first chunk and should be about 0.1875 after the second. Stale values would pass today, because the last check there reads only x.

The zero-chunk test shows a second gap. It starts x at 0.01 * (k + 1), so after the chunk x is 0.496, 0.504 and 0.512 at coefficients 61, 62 and 63. The correct y at 62 and 63 is 0.504 and 0.508, which makes z at 63 equal to 0.506. If the step for z divided by three at the top edge instead of two, it would give about 0.337. The test checks y at 63 but not z, so that error passes. With a comparison of the whole block to within 1e-6, it fails clearly.

I could extend each test with more hand-worked fractions, as the constant-chunk test does. That works when x has one nonzero value, but it is hopeless for random input or for a tone after 100 chunks. The file already has the better half of the answer: direct_dct and reference_bins compute the first stages in double, straight from their definitions. I carry that idea through to the end, so that reference_analyse takes a block of doubles and a chunk and performs the whole analysis on it.

The formula for x is the one that the random and low-rate tests already use, with 0.8 of the previous value added in front. For the smoothing I write reference_smooth, which averages the previous lane over the coefficient itself and whichever direct neighbours exist. That matches the zero-chunk test's comment that the edges average two neighbours and the rest three. Each lane reads the freshly written lane before it, as the hand-worked z and w fractions require. The reference keeps no state besides its block, which matches Spectrum, where the only other member is the scratch array.

A reference that repeats the structure of the implementation could repeat a misunderstanding too. For that reason I keep the hand-worked checks and add one more test of that kind, which does not use the reference at all. A zero chunk turns a stored 1.25 into x = 1, so I place 1.25 at coefficients 30 and 63. Around 30, three averages of three spread the value as 1, 3, 6, 7, 6, 3, 1 parts of 27, so w at 30 is 7/27, about 0.259. At 63 the fractions mirror those at coefficient 0: 1/2 for y, 5/12 for z and 25/72 for w.

The two spreads do not mix. The one from 30 reaches coefficient 33 in w, and the one from 63 reaches down to 60. I also check that w is zero at 26 and 34, just outside the first spread, because an extra smoothing pass would leak there. That z and w treat the top edge as y does is an inference from the y check at 63 and from the symmetric description of the smoothing, but it is probably the only sensible reading.

The tolerances need some thought, because the program works in single precision and the reference in double. For one analysis from zero I keep the 2e-5 that the random and low-rate tests use now, so their x check is exactly as strict as before. Averaging cannot enlarge an error beyond the largest one among its inputs, apart from a tiny rounding, so the same bound suits y, z and w. After the second constant chunk the error may have grown by a factor of 1.8, so I allow 4e-5 there. The single-cosine test keeps its 1e-4.

For longer runs the error carries over. Each chunk keeps 0.8 of the old x, and with it 0.8 of the old error, so the total tends to at most five times the error of one analysis. With 1e-4 as a generous bound for one analysis, that gives 5e-4. I name this CARRIED_TOLERANCE and explain it in a comment, since a bare 5e-4 in two tests would look arbitrary. It is still far below the size of the faults described above.

The new sequence test alternates chunk lengths of 40, 160, 441, 882 and 960 samples and inserts a silent packet after every third chunk. The lengths 441 and 882 are not multiples of 64, so their bins hold unequal numbers of samples, and 40 leaves some bins empty. Silence is modelled by halving the reference. This pins how spectrum_decay and the next analysis combine, since the new x must start from the halved value. The block is compared after each chunk, so a failure names the round and the length where the two first part.

A further test analyses a loud constant chunk several times, calls spectrum_reset, and then analyses the 40-sample ramp that the low-rate test uses. The expectation is a reference that starts from zero. Any history that survived the reset would show up in x and spread into the other three lanes. I reuse the ramp because its x values are already held to 2e-5 from a zeroed block.

In the tone test the reference runs beside the spectrum for all 100 chunks, and the comparison happens once, before the search for the peak. The peak limits stay as they are, because they describe what an entry means, whereas the reference describes how it is computed. The cost is a direct cosine sum for each chunk, 4096 terms, over 1200 chunks in all. That is roughly five million cosines, which is acceptable for a unit test.

Where expect_block_near replaces a loop over x, the comparison of x remains inside it with the same expected value and the same bound. In the low-rate test the separate finiteness check of x goes away, but the loop over the whole block right after it still covers x along with everything else. When a value differs, the message names the lane as x, y, z or w and gives the coefficient. That is usually enough to tell whether the transform or one of the smoothing steps is at fault.

@@ -32,6 +32,43 @@
         bins[k] = 0.5 * sum / double(b - a);
     }
     return bins;
+}
+
+// One smoothing across coefficients, in double: `lane` (1 to 3 for y, z, w) becomes the average of
+// the lane before it over each coefficient and its direct neighbours, of which the edges have one.
+static void reference_smooth(std::vector<double>& block, size_t lane) {
+    for (size_t k = 0; k < 64; k++) {
+        size_t first = k == 0 ? 0 : k - 1, last = k == 63 ? 63 : k + 1;
+        double sum = 0.0;
+        for (size_t i = first; i <= last; i++)
+            sum += block[4 * i + lane - 1];
+        block[4 * k + lane] = sum / double(last - first + 1);
+    }
+}
+
+// The whole analysis of one chunk by its definition, in double. `block` is laid out like the
+// spectrum's and carries x from chunk to chunk.
+static void reference_analyse(std::vector<double>& block, const std::vector<float>& chunk) {
+    std::vector<double> c = direct_dct(reference_bins(chunk));
+    for (size_t k = 0; k < 64; k++) {
+        double level = std::log10(1.0 + 10.0 * double(k + 1) * std::fabs(c[k] / 32.0));
+        block[4 * k] = 0.8 * block[4 * k] + 0.2 * level;
+    }
+    for (size_t lane = 1; lane < 4; lane++)
+        reference_smooth(block, lane);
+}
+
+// For runs of many chunks: x keeps 0.8 of its error each time, so the error of one analysis (well
+// below 1e-4) grows at most fivefold.
+static constexpr double CARRIED_TOLERANCE = 5e-4;
+
+// Compares all 256 values with the reference.
+static void expect_block_near(const Spectrum& s, const std::vector<double>& reference,
+                              double tolerance) {
+    for (size_t k = 0; k < 64; k++)
+        for (size_t lane = 0; lane < 4; lane++)
+            EXPECT_NEAR(s.block[4 * k + lane], reference[4 * k + lane], tolerance)
+                << "xyzw"[lane] << " of " << k;
 }
 
 static float x_of(const Spectrum& s, int k) {
@@ -93,6 +130,10 @@
     for (int k = 1; k < 64; k++)
         EXPECT_NEAR(x_of(spectrum, k), 0.0f, 2e-5f) << k;
 
+    std::vector<double> reference(AUDIO_BLOCK_FLOATS, 0.0);
+    reference_analyse(reference, chunk);
+    expect_block_near(spectrum, reference, 2e-5);
+
     // With x = (X, 0, 0, ...), the three smoothings worked by hand.
     const float* b = spectrum.block;
     const float tolerance = 2e-5f;
@@ -111,11 +152,14 @@
     // Time smoothing: the same chunk again keeps 0.8 of the old value.
     spectrum_analyse(&spectrum, chunk.data(), 960);
     EXPECT_NEAR(x_of(spectrum, 0), 0.8f * x + x, 1e-6f);
+    reference_analyse(reference, chunk);
+    expect_block_near(spectrum, reference, 4e-5);
 }
 
 TEST_F(SpectrumTest, ZeroChunkKeepsEightTenthsOfEveryValue) {
     for (int k = 0; k < 64; k++)
         spectrum.block[4 * k] = 0.01f * (k + 1);
+    std::vector<double> reference(spectrum.block, spectrum.block + AUDIO_BLOCK_FLOATS);
     std::vector<float> chunk(960, 0.0f);
     spectrum_analyse(&spectrum, chunk.data(), 960);
     for (int k = 0; k < 64; k++)
@@ -124,6 +168,8 @@
     EXPECT_FLOAT_EQ(spectrum.block[1], 0.5f * (0.008f + 0.016f));
     EXPECT_FLOAT_EQ(spectrum.block[4 * 63 + 1], 0.5f * (0.8f * 0.63f + 0.8f * 0.64f));
     EXPECT_NEAR(spectrum.block[4 * 10 + 1], 0.8f * (0.10f + 0.11f + 0.12f) / 3, 1e-7f);
+    reference_analyse(reference, chunk);
+    expect_block_near(spectrum, reference, 1e-6);
 }
 
 TEST_F(SpectrumTest, OneAnalysisFromZeroIsTheWeightedLogOfTheTransform) {
@@ -133,11 +179,9 @@
     for (float& sample : chunk)
         sample = uniform(random);
     spectrum_analyse(&spectrum, chunk.data(), 960);
-    std::vector<double> c = direct_dct(reference_bins(chunk));
-    for (int k = 0; k < 64; k++) {
-        double expected = 0.2 * std::log10(1.0 + 10.0 * (k + 1) * std::fabs(c[k] / 32.0));
-        EXPECT_NEAR(x_of(spectrum, k), expected, 2e-5) << k;
-    }
+    std::vector<double> reference(AUDIO_BLOCK_FLOATS, 0.0);
+    reference_analyse(reference, chunk);
+    expect_block_near(spectrum, reference, 2e-5);
 }
 
 TEST_F(SpectrumTest, SingleCosineLandsInItsCoefficient) {
@@ -149,6 +193,9 @@
             chunk[n * 15 + i] = value;
     }
     spectrum_analyse(&spectrum, chunk.data(), 960);
+    std::vector<double> reference(AUDIO_BLOCK_FLOATS, 0.0);
+    reference_analyse(reference, chunk);
+    expect_block_near(spectrum, reference, 1e-4);
     EXPECT_NEAR(x_of(spectrum, 5), 0.2f * std::log10(61.0f), 1e-5f);
     for (int k = 0; k < 64; k++) {
         if (k == 5) continue;
@@ -162,14 +209,75 @@
     for (int i = 0; i < 40; i++)
         chunk[i] = 0.1f * (i + 1);
     spectrum_analyse(&spectrum, chunk.data(), 40);
-    std::vector<double> c = direct_dct(reference_bins(chunk));
-    for (int k = 0; k < 64; k++) {
-        ASSERT_TRUE(std::isfinite(x_of(spectrum, k)));
-        double expected = 0.2 * std::log10(1.0 + 10.0 * (k + 1) * std::fabs(c[k] / 32.0));
-        EXPECT_NEAR(x_of(spectrum, k), expected, 2e-5) << k;
-    }
+    std::vector<double> reference(AUDIO_BLOCK_FLOATS, 0.0);
+    reference_analyse(reference, chunk);
+    expect_block_near(spectrum, reference, 2e-5);
     for (float value : spectrum.block)
         ASSERT_TRUE(std::isfinite(value));
+}
+
+TEST_F(SpectrumTest, SingleValuesSpreadEvenlyAndStopAtTheTopEdge) {
+    // A zero chunk turns 1.25 into x = 1; the rest is the three smoothings worked by hand.
+    spectrum.block[4 * 30] = 1.25f;
+    spectrum.block[4 * 63] = 1.25f;
+    std::vector<float> chunk(960, 0.0f);
+    spectrum_analyse(&spectrum, chunk.data(), 960);
+    const float* b = spectrum.block;
+    const float tolerance = 1e-6f;
+
+    // Away from the edges, w spreads over three neighbours on either side.
+    const float parts[7] = {1, 3, 6, 7, 6, 3, 1};
+    for (int i = 0; i < 7; i++)
+        EXPECT_NEAR(b[4 * (27 + i) + 3], parts[i] / 27, tolerance) << i;
+    EXPECT_NEAR(b[4 * 26 + 3], 0.0f, tolerance);
+    EXPECT_NEAR(b[4 * 34 + 3], 0.0f, tolerance);
+
+    // y, z and w of coefficients 63, 62, 61 and 60: the mirror image of the bottom edge.
+    const float top[4][3] = {{1.0f / 2, 5.0f / 12, 25.0f / 72},
+                             {1.0f / 3, 5.0f / 18, 29.0f / 108},
+                             {0.0f, 1.0f / 9, 7.0f / 54},
+                             {0.0f, 0.0f, 1.0f / 27}};
+    for (int i = 0; i < 4; i++)
+        for (int lane = 0; lane < 3; lane++)
+            EXPECT_NEAR(b[4 * (63 - i) + lane + 1], top[i][lane], tolerance) << i << " " << lane;
+}
+
+TEST_F(SpectrumTest, ChunksOfChangingLengthWithSilenceBetweenFollowTheReference) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<double> reference(AUDIO_BLOCK_FLOATS, 0.0);
+    int chunks = 0;
+    for (int round = 0; round < 6; round++) {
+        // 20 ms at 2000, 8000, 22050, 44100 and 48000 Hz.
+        for (size_t length : {40, 160, 441, 882, 960}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(length));
+            std::vector<float> chunk(length);
+            for (float& sample : chunk)
+                sample = uniform(random);
+            spectrum_analyse(&spectrum, chunk.data(), uint32_t(length));
+            reference_analyse(reference, chunk);
+            expect_block_near(spectrum, reference, CARRIED_TOLERANCE);
+            if (++chunks % 3 == 0) {
+                spectrum_decay(&spectrum);
+                for (double& value : reference)
+                    value /= 2;
+            }
+        }
+    }
+}
+
+TEST_F(SpectrumTest, AnalysisAfterResetKeepsNothingOfEarlierChunks) {
+    std::vector<float> loud(960, 1.0f);
+    for (int i = 0; i < 5; i++)
+        spectrum_analyse(&spectrum, loud.data(), 960);
+    spectrum_reset(&spectrum);
+    std::vector<float> chunk(40);
+    for (int i = 0; i < 40; i++)
+        chunk[i] = 0.1f * (i + 1);
+    spectrum_analyse(&spectrum, chunk.data(), 40);
+    std::vector<double> reference(AUDIO_BLOCK_FLOATS, 0.0);
+    reference_analyse(reference, chunk);
+    expect_block_near(spectrum, reference, 2e-5);
 }
 
 TEST_F(SpectrumTest, DecayHalvesAllValuesAndResetZeroes) {
@@ -197,6 +305,7 @@
             if (folded > 1600.0) folded = 3200.0 - folded;
             int named = int(std::lround(folded / 25.0));
             Spectrum s{};
+            std::vector<double> reference(AUDIO_BLOCK_FLOATS, 0.0);
             std::vector<float> chunk(size_t(rate / 50));
             long t = 0;
             for (int c = 0; c < 100; c++) {
@@ -204,7 +313,9 @@
                     sample =
                         0.5f * float(std::sin(2.0 * std::numbers::pi * tone * double(t++) / rate));
                 spectrum_analyse(&s, chunk.data(), uint32_t(chunk.size()));
+                reference_analyse(reference, chunk);
             }
+            expect_block_near(s, reference, CARRIED_TOLERANCE);
             int peak = 0;
             for (int k = 1; k < 64; k++)
                 if (x_of(s, k) > x_of(s, peak)) peak = k;
